The device search tests cover the class and bus filters but not the choice between present devices and all registered ones. Please pin down both answers when the first match is a registered device that is not present, because picking the wrong one targets the wrong hardware.

The summary at the top of the test file lists the text match, the class and bus filters, quiet failures, unwalkable lists and the attached list. It says nothing about bPresentOnly, although FindDevice and the searching constructor of CDevNode both take it. The other searches in these tests probably all pass TRUE, so a search that ignored the argument, or always asked for present devices, would go unnoticed.

Wine counts every registered node as present, so a fixture device alone cannot show the difference. FakeDeviceApi already covers this: MarkAbsent makes lists built with DIGCF_PRESENT leave a device out, while lists of every node still hold it. I prefer that to replacing pfnSetupDiGetClassDevs with a function that only records its flags, because the device the caller ends up with matters more than the flag word.

One absent device would only show found against not found. Two devices sharing the text say more, provided the absent one is the one enumerated first. FirstEnumerated picks it, since the order of the Add calls does not decide the enumeration order. Suppose a comes first and is marked absent. Searching for "DEV_" plus the tag with bPresentOnly TRUE must then hold b, and the same search with FALSE must hold a. If b comes first, the two answers swap. A search that ignored the argument would give the same device twice and fail one of the two checks. The FALSE case relies on the full list keeping the order of the present list, which probably holds under Wine because there both contain the same nodes.

The fake has to be created after the fixture, so that it is destroyed first and the fixture removes its devices through the ordinary system functions. Both nodes are declared after the fake and therefore close while its table is still installed. Comparing instance IDs through SameText keeps a difference in spelling from failing the test. The summary comment also has to mention the present-only filter.

@@ -1,6 +1,6 @@
 // CDevNode's search over Wine's real device list: the first device in enumeration order whose
-// hardware ID holds the text, the class and bus filters, quiet failures, lists that cannot be
-// walked, and the caller's list surviving an attached node.
+// hardware ID holds the text, the class, bus and present-only filters, quiet failures, lists that
+// cannot be walked, and the caller's list surviving an attached node.
 #include "device/devnode/CDevNode.h"
 
 #include "device/CDynamicApi.h"
@@ -144,6 +144,27 @@
     }
 }
 
+TEST(DevNodeSearch, AnAbsentDeviceIsFoundOnlyWhenNotLimitedToPresentOnes)
+{
+    const std::string tag = Tag("ABS");
+    testbed::DeviceFixture fixture;
+    const std::string a = fixture.Add({"PCI\\VEN_7E2D&DEV_" + tag + "&SUBSYS_00000001"});
+    const std::string b = fixture.Add({"PCI\\VEN_7E2D&DEV_" + tag + "&SUBSYS_00000002"});
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // The device met first is the absent one, so a search of present devices must pass over it.
+    const std::string absent = FirstEnumerated(a, b);
+    ASSERT_FALSE(absent.empty());
+    const std::string present = SameText(absent, a) ? b : a;
+    testbed::FakeDeviceApi fake;
+    fake.MarkAbsent(absent);
+
+    CDevNode presentOnly(("DEV_" + tag).c_str(), FALSE, TRUE, nullptr);
+    EXPECT_TRUE(SameText(HeldInstanceId(presentOnly), present)) << HeldInstanceId(presentOnly);
+    CDevNode anyNode(("DEV_" + tag).c_str(), FALSE, FALSE, nullptr);
+    EXPECT_TRUE(SameText(HeldInstanceId(anyNode), absent)) << HeldInstanceId(anyNode);
+}
+
 TEST(DevNodeSearch, FailedSearchesFailQuietlyAndLogNothing)
 {
     // Opened before the first search, so that it would catch anything the failing searches write.
